The peer connection tests create connections only from IPv4 server URIs with an explicit port, and never with a DTLS identity service. The interface also documents host names, bracketed IPv6 addresses, an omitted port and a TURN transport suffix, and it promises a null result for a non-null identity service. Cover these documented forms and that refusal, so that a regression in either shows up here.

The `Connect` helper lets a test choose the server list, but it passes `nullptr` for the third argument of `CreatePeerConnection`, which is the DTLS identity service. A test that goes through the helper therefore cannot reach the documented refusal of a non-null service. The server list can already vary, but the default, `stun:127.0.0.1:3478`, is an IPv4 literal with a port. The interface accepts more than that: a host may be a name or an IPv6 address in brackets, the port may be left out, and a TURN URI may end in `?transport=udp` or `?transport=tcp`.

For the identity service I add a second parameter to `Connect`, defaulting to null. A test could instead call the factory directly, but it would have to repeat the constraints and observer arguments. It would also be less clear that the service is the only difference from an ordinary creation. With the default in place, `Connect()` still passes a null service, so existing calls keep their meaning. The interface class has no pure virtual functions, only a protected destructor, so an empty derived struct inside the test is enough to provide a real object.

The server forms need no new helper. I put one entry per form in a list and create a separate connection for each one. A single connection with the whole list would be shorter, but a failure would not say which entry was refused. With one creation per entry, the failure message can carry the URI. The connection made in each iteration is released before the next one, and the shared observer outlives them all.

Two inputs show the effect. For `turn:[::1]?transport=tcp` with user `u` and password `p`, `Connect` can pass the entry on today, but no check does so; the new loop expects a connection. With an empty server list and a non-null service, the present helper has no way to pass the service and always hands over null. With the new parameter the service reaches the factory, and the test expects a null result. The same test then expects `Connect({})` to succeed. This shows that the empty list is not the cause of the refusal and that the factory remains usable after it.

These checks stop at creation. They cannot tell that an omitted port becomes 3478 or that the TCP suffix selects TCP, because the connection interface exposes neither. The test comment says that only acceptance is checked. The addresses are loopback literals and `localhost`, and gathering starts only when an offer is set as local description, so the test should not depend on a network or on a running server. I leave malformed URIs out of the loop, since the interface describes what can be read and does not list each form that must be rejected.

@@ -34,10 +34,12 @@
 
   talk_base::scoped_refptr<webrtc::PeerConnectionInterface> Connect(
       const webrtc::PeerConnectionInterface::IceServers& servers = {
-          {"stun:127.0.0.1:3478", "", ""}}) {
+          {"stun:127.0.0.1:3478", "", ""}},
+      webrtc::DTLSIdentityServiceInterface* identity_service = nullptr) {
     // Constraints and observer are passed by pointer; both are fixture members that outlive the
     // connections a test holds.
-    return m_factory->CreatePeerConnection(servers, &m_constraints, nullptr, m_observer.get());
+    return m_factory->CreatePeerConnection(servers, &m_constraints, identity_service,
+                                           m_observer.get());
   }
 
   // Runs the offer request to its end and returns the observer.
@@ -74,6 +76,30 @@
   // The injected failure lasts to the end of the test, making an otherwise valid call fail.
   ScopedFailure failure(Failure::kPeerConnectionCreation);
   EXPECT_FALSE(Connect());
+}
+
+// Only acceptance is checked: the connection does not tell which port or transport it read.
+TEST_F(PeerConnectionTest, CreationAcceptsTheDocumentedServerForms) {
+  const webrtc::PeerConnectionInterface::IceServers servers = {
+      {"stun:127.0.0.1", "", ""},  // no port
+      {"stun:localhost:3478", "", ""},
+      {"stun:[::1]:3478", "", ""},
+      {"turn:localhost", "u", "p"},
+      {"turn:127.0.0.1:3478?transport=udp", "u", "p"},
+      {"turn:[::1]?transport=tcp", "u", "p"},  // a transport without a port
+  };
+  // One connection per entry, so that a failure names the form that was refused.
+  for (const auto& server : servers) {
+    EXPECT_TRUE(Connect({server})) << server.uri;
+  }
+}
+
+TEST_F(PeerConnectionTest, CreationRefusesADtlsIdentityService) {
+  struct IdentityService : webrtc::DTLSIdentityServiceInterface {};
+  IdentityService identity_service;
+  EXPECT_FALSE(Connect({}, &identity_service));
+  // The same server list without the service is fine, and the factory is still usable.
+  EXPECT_TRUE(Connect({}));
 }
 
 TEST_F(PeerConnectionTest, OfferArrivesOnTheSignalingThreadWithOneAudioLine) {
